`statistics --kind` takes only numbers, while `period` already takes names such as year or month, so scripts have to carry digits that nobody can read. Let `--kind` also accept all, year, quarter, month and day wherever the chosen chart has that kind. Numbers must keep working.

In the `--kind` branch, the value goes straight to `recordNumber`, which reads only whole numbers. `--kind month` therefore yields no kind and fails the `!kind` test, although the meaning is clear. The words already exist for the `period` verb: `periodChoiceNamed` maps "all" to "day" onto `PeriodChoice`, whose values 0 to 4 are also what settings byte 9 preselects. The pie kinds use the same numbering: 1 is the year and 4 the day, and the order pie also has 0 for the whole turnover.

I translate the word into its number before the range test and leave that test alone. A second table of words would repeat what `periodChoiceNamed` knows and could drift away from it. A separate option for names would give two ways to set one value, and I would have to decide which one wins. Text that is no period name still goes to `recordNumber`, so digits are read as they are now.

One word needs care. For a line chart, the kinds 1 to 3 are year, quarter and month, but 0 is `LineKind::ThreeYears`, not all orders. If "all" became 0 there, the user would silently get 36 months, so I refuse it for line, and three years can still be chosen as 0. The other mismatches fall to the existing limits: "day" is 4 and exceeds the highest kind 3 for line and order, while "all" is 0 and lies below the lowest kind 1 for pie.

With `pie --kind month`, the present code refuses the value; afterwards it gives kind 3, the same as `--kind 3`. With `line --kind day`, the value is refused before and after, now because 4 is greater than 3. Tests should pin that each accepted word equals its number, that "all" works for order but is refused for line and pie, and that an unknown word is still refused.

@@ -80,6 +80,17 @@
   return true;
 }
 
+// A chart kind typed as an argument: its number, or the name of its period as the period verb
+// takes it. The caller still tests whether the chart has that kind.
+std::optional<std::int64_t> kindArgument(const std::string& text, const std::string& chart) {
+  const std::optional<PeriodChoice> period = periodChoiceNamed(text);
+  if (!period) return recordNumber(text);
+  // The line chart's kind 0 draws three years, not all orders, so "all" names none of its kinds.
+  if (*period == PeriodChoice::All && chart == "line") return std::nullopt;
+  // The choices are numbered like the kinds: year is 1, day is 4.
+  return static_cast<std::int64_t>(*period);
+}
+
 // Returns the message for the first mistake, or nothing when all arguments fit. Some fields may
 // already be set when a message comes back, so the caller must not use them then.
 std::optional<std::string> readArguments(const std::vector<std::string>& arguments, StatisticsArguments& read) {
@@ -117,9 +128,9 @@
       read.date = referenceDateArgument(value);
       if (!read.date) return "Das Bezugsdatum \"" + value + "\" ist kein Tag des Kalenders (TT.MM.JJJJ).";
     } else if (option == "--kind") {
-      const auto kind = recordNumber(value);
-      // A pie takes the kinds 1 to 4, line and order take 0 to 3, so --kind 4 fits pie but is
-      // refused for line.
+      const auto kind = kindArgument(value, read.chart);
+      // A pie takes the kinds 1 to 4, line and order take 0 to 3, so --kind 4 or --kind day fits
+      // pie but is refused for line.
       const int lowest = read.chart == "pie" ? 1 : 0;
       const int highest = read.chart == "pie" ? 4 : 3;
       if (!kind || *kind < lowest || *kind > highest)
